The hero walking tests look only at the few entries they expect to change. A script command that also wrote to another rank, trail point or array would still pass. The clearest case is the out-of-range check: it promises that nothing changes but compares only x positions, although walk and speed commands write other arrays.

When the leader turns or starts a walk, when several ranks are sent walking, when heroes are placed by tile, and when ranks are out of range, the tests should show that the rest of the walking state is untouched. A finished walk west is also missing and should be covered.

The walking state of the party lives in eight global arrays. Four of them have one entry per trail point: `trailx`, `traily`, `trailz` and `traildir`. The other four have one entry per walking hero: `partymovex`, `partymovey`, `partyspeed` and `partyframe`. The tests run a script and then read only some of these entries. That proves the intended write happened, but says little about any other write.

The out-of-range check at the end of the trail test is the weakest place. Its comment says that out-of-range ranks change nothing, yet it copies only `trailx` and compares only `trailx`. Two of its four commands would not show up there even if they were wrong. `(cmd 10 9 0 1)` is a walk, and a walk stores a remaining distance and a direction. `(cmd 81 4 3)` sets a speed. Neither of those belongs in `trailx`.

Take `(cmd 81 4 3)` and suppose the range check were replaced by a clamp to rank 3. The command would then write 3 into `partyspeed[3]`. Under the present lines `trailx` is the same before and after, so the test passes. With all eight arrays compared, `partyspeed[3]` reads 3 where the copy holds the earlier speed, and the check fails unless that speed is already 3. In the same way, a clamped `(cmd 10 9 0 1)` would leave 20 in `partymovey[3]`, which only a comparison of that array can reveal.

The placement checks have a milder form of the same problem. For `(cmd 87 0 4 -3)` the loop confirms that points 0 to 4 hold x 80 and y 0, and stops there. If the command ran on and also moved point 5, which is where rank 1 stands, nothing would notice. For `(cmd 87 3 99 2)` the comment says that rank 3 writes only point 15, but the one check behind the word "only" is that `trailx[14]` is not 300.

I want a test to state the complete expected result, so I add a small struct, `Walkers`, to the fixture class. Its members are initialised from the eight globals, so creating one takes a copy of the current state. A test creates it before the script, sets the entries the script ought to write, runs the script and calls `expect_walkers`. For rank 3 that means `x[15]` is 300 and `y[15]` is 40, with everything else as it was. For rank 0 the same object then gets 80 and 0 in its first five points.

The alternative is to add single checks for the neighbours I can think of, such as point 5 or the speed of rank 3. That grows with each command and still covers only the mistakes I anticipate. Comparing whole arrays needs less text per case, and the expected writes stand out because they are the only entries assigned. An equality operator on the struct would also work, but its failure would merely say that two objects differ. Eight separate `EXPECT_EQ` calls on `std::array` let googletest print the array that is wrong, and a trace text says which script was being checked.

For the leader I keep the existing sequence. The walk of distance 0 should change only `traildir[0]`, to 1. The two-tile walk east should set `partyspeed[0]` to 4 and `partymovex[0]` to -40, and it should leave the position alone, because the command stores the walk and `explore::partystep()` carries it out. The present lines check the -40 but would accept a command that moved the hero at once by some amount along y and then stored the distance. The full comparison rules that out before the first tick of movement runs.

East is the only direction in which the test follows a walk to its end. West appears in the later script, but only as a stored distance for rank 1. I therefore send the leader one tile back west after the walk east has finished. The stored distance is then 20 with a positive sign, `traildir[0]` is 3, and the walk must end at `startx + 20`. If party movement mishandled the sign for west, the present test would stay green, while this one would end on the wrong pixel.

I choose one tile back rather than two on purpose. The tiles at 20 and 40 pixels east of the start have just been crossed without trouble, so the return leg depends on nothing new in the fixture map. Checking `traily[0]` against its starting value after both walks also confirms that a horizontal walk causes no vertical drift.

Two walks now need the tick loop, so it moves into a helper, `finish_leader_walk`, together with its limit of 100 calls. Afterwards the helper checks that both remaining distances are 0. That way a walk that never ends is reported as such, and not only through a position that looks wrong.

The script that sends several ranks needs some care. It includes a walk in direction 4, which does not exist, and the present checks fix only that no distance is stored for rank 3. They do not say what happens to the direction that rank 3 faces, and I do not want to settle that by accident. I give that command a script of its own and keep its two checks as they are. The remaining commands get the full comparison: -20 in `partymovey[2]` and 2 in `traildir[10]`, 40 in `partymovex[1]` and 3 in `traildir[5]`. The walk for rank 4 in the same script must then leave no trace at all.

The script after the placements, which sets a pixel position, a height, a direction, a frame and a speed in one go, keeps its individual checks. A pixel placement may write one trail point or several, and this would still have to be confirmed in the command's code before a test could insist on it. I prefer to leave those lines alone to guessing, because the cases I am tightening all rest on a rule that the comments already state.

No existing check is lost. The old single-entry values all reappear as assignments in the expected state, and the comparison with `trailx[14]` stays because it guards against that point having been at 300 already. The comparison of all arrays relies on scripts not running party movement themselves. That fits how the tests work today, since they call `explore::partystep()` explicitly whenever a hero has to move. The only new include is `<array>`, because the struct now names `std::array` directly.

@@ -2,6 +2,8 @@
 // the trail points they read and write, ranks out of range, and the camera
 // modes with their parameters.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "explore/camera.h"
 #include "explore/partymove.h"
@@ -16,47 +18,105 @@
 // come from. A walk command stores only the distance still to go; explore::partystep() has to be
 // called afterwards to move the hero. Within a test, later scripts build on the state left by
 // earlier ones.
-class WalkingCommands : public CmdPlayTest {};
+class WalkingCommands : public CmdPlayTest {
+ protected:
+  // The walking state of the party. A new object copies the globals as they are at that moment: a
+  // test makes one before a script, sets the entries the script should write, and passes it to
+  // expect_walkers() afterwards.
+  struct Walkers {
+    std::array<int32_t, TRAIL_POINTS> x = trailx;
+    std::array<int32_t, TRAIL_POINTS> y = traily;
+    std::array<int32_t, TRAIL_POINTS> z = trailz;
+    std::array<int32_t, TRAIL_POINTS> dir = traildir;
+    std::array<int32_t, WALKING_HEROES> movex = partymovex;
+    std::array<int32_t, WALKING_HEROES> movey = partymovey;
+    std::array<int32_t, WALKING_HEROES> speed = partyspeed;
+    std::array<int32_t, WALKING_HEROES> frame = partyframe;
+  };
+
+  // Compares whole arrays, so a write to the wrong rank or trail point fails as well.
+  static void expect_walkers(const char* what, const Walkers& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(trailx, expected.x);
+    EXPECT_EQ(traily, expected.y);
+    EXPECT_EQ(trailz, expected.z);
+    EXPECT_EQ(traildir, expected.dir);
+    EXPECT_EQ(partymovex, expected.movex);
+    EXPECT_EQ(partymovey, expected.movey);
+    EXPECT_EQ(partyspeed, expected.speed);
+    EXPECT_EQ(partyframe, expected.frame);
+  }
+
+  // Runs party movement until rank 0 has no distance left to go.
+  static void finish_leader_walk() {
+    // The limit of 100 calls turns a walk that never ends into a failed check instead of a hang.
+    for (int32_t tick = 0; tick < 100 && (partymovex[0] != 0 || partymovey[0] != 0); ++tick) explore::partystep();
+    EXPECT_EQ(partymovex[0], 0);
+    EXPECT_EQ(partymovey[0], 0);
+  }
+};
 
 TEST_F(WalkingCommands, WalkHeroStartsAStepThatPartyMovementFinishes) {
+  Walkers turned{};
+  turned.dir[0] = 1;
   run_script("(cmd 10 0 1 0)");  // distance 0: turns only
-  EXPECT_EQ(traildir[0], 1);
+  expect_walkers("the leader turns east", turned);
   EXPECT_EQ(value_of("(cmd 116 0)"), 0);
 
   const int32_t startx = trailx[0];
-  run_script("(do (cmd 81 0 4) (cmd 10 0 1 2))");
+  const int32_t starty = traily[0];
   // Two tiles are 40 pixels. The stored distance has the opposite sign to the movement, so walking
   // east gives -40 while trailx grows by 40.
-  EXPECT_EQ(partymovex[0], -40);
+  Walkers east{};
+  east.speed[0] = 4;
+  east.movex[0] = -40;
+  run_script("(do (cmd 81 0 4) (cmd 10 0 1 2))");
+  expect_walkers("the walk east is stored and not yet made", east);
   EXPECT_EQ(value_of("(cmd 116 0)"), 1);
-  // The limit of 100 calls turns a walk that never ends into a failed check instead of a hang.
-  for (int32_t tick = 0; tick < 100 && (partymovex[0] != 0 || partymovey[0] != 0); ++tick) explore::partystep();
+  finish_leader_walk();
   EXPECT_EQ(value_of("(cmd 116 0)"), 0);
   EXPECT_EQ(trailx[0], startx + 40);
+  EXPECT_EQ(traily[0], starty);
+
+  // One tile back west, over ground just crossed: the distance is positive and trailx shrinks.
+  run_script("(cmd 10 0 3 1)");
+  EXPECT_EQ(partymovex[0], 20);
+  EXPECT_EQ(traildir[0], 3);
+  finish_leader_walk();
+  EXPECT_EQ(trailx[0], startx + 20);
+  EXPECT_EQ(traily[0], starty);
 
   // The second walk of rank 2 replaces its first: one tile south leaves -20, not the 60 pixels of
-  // the three tiles north.
-  run_script("(do (cmd 10 2 0 3) (cmd 10 2 2 1) (cmd 10 1 3 2) (cmd 10 3 4 2) (cmd 10 4 0 2))");
-  EXPECT_EQ(partymovey[2], -20);
-  EXPECT_EQ(traildir[10], 2);
-  EXPECT_EQ(partymovex[1], 40);
+  // the three tiles north. Rank 4 does not exist and leaves no trace.
+  Walkers sent{};
+  sent.movey[2] = -20;
+  sent.dir[10] = 2;
+  sent.movex[1] = 40;
+  sent.dir[5] = 3;
+  run_script("(do (cmd 10 2 0 3) (cmd 10 2 2 1) (cmd 10 1 3 2) (cmd 10 4 0 2))");
+  expect_walkers("ranks 1 and 2 are sent walking", sent);
+
+  run_script("(cmd 10 3 4 2)");
   EXPECT_EQ(partymovex[3], 0);  // no such direction
   EXPECT_EQ(partymovey[3], 0);
 }
 
 TEST_F(WalkingCommands, TrailPointsFramesSpeedsAndWalls) {
   // Tile 99 is clamped to 15, the last column of the room, giving pixel 300.
+  Walkers placed{};
+  placed.x[15] = 15 * 20;
+  placed.y[15] = 40;
   run_script("(cmd 87 3 99 2)");  // rank 3 writes only point 15
-  EXPECT_EQ(trailx[15], 15 * 20);
-  EXPECT_EQ(traily[15], 40);
+  expect_walkers("rank 3 is placed", placed);
   EXPECT_NE(trailx[14], 15 * 20);
 
   // Rank 0 writes points 0 to 4, and tile row -3 is clamped to 0.
+  for (size_t p = 0; p < 5; ++p) {
+    placed.x[p] = 80;
+    placed.y[p] = 0;
+  }
   run_script("(cmd 87 0 4 -3)");
-  for (size_t p = 0; p < 5; ++p) {
-    EXPECT_EQ(trailx[p], 80) << p;
-    EXPECT_EQ(traily[p], 0) << p;
-  }
+  expect_walkers("rank 0 is placed", placed);
 
   // Rank 7 is clamped to 3, so its height lands on point 15; direction -6 wraps to 2 and frame -3
   // becomes 0.
@@ -92,10 +152,10 @@
     EXPECT_EQ(value_of(c.expr, c.before), c.expected);
   }
 
-  // Out-of-range ranks change nothing.
-  const auto before = trailx;
+  // Out-of-range ranks change nothing: no position, and no distance, direction or speed either.
+  const Walkers before{};
   run_script("(do (cmd 87 4 1 1) (cmd 135 -1 5 5) (cmd 10 9 0 1) (cmd 81 4 3))");
-  EXPECT_EQ(trailx, before);
+  expect_walkers("ranks out of range", before);
 }
 
 TEST_F(WalkingCommands, CameraModes) {
